The fireplace colour tests open the colour dialog once per run and enter only mid-range colours. Nothing checks that a confirmed colour comes back when Color... is clicked again before the fireplace dialog closes, or that the first and last colours, 1 and 40, survive. For a free-standing fireplace, nothing checks that a body colour it already has is displayed, or that cancelling the colour dialog leaves it alone. Please cover these cases. The existing cancel test should also report script problems, and the existing free-standing test should confirm how many dialogs appeared. No existing check may be weakened.

The tests replay what a user does in the fireplace dialog and the colour dialog behind button 118. The cancel test starts from colour 7, expects field 20 to read "8", types "12" and cancels. The free-standing test types "3" and expects `fc->colors[1]` to be 2. In both, field 20 is read or written during a single opening of the colour dialog, so the path from a confirmed colour back into the field is not exercised.

That path matters because two conversions have to agree. One takes the number the user types down by one for storage, and the other adds one for display. The free-standing test pins the first with "3" becoming 2, and the cancel test pins the second with 7 becoming "8". An error that only appears when a value just stored is read again, such as a dialog still filled from the colour held when the fireplace dialog opened, would get past both.

The ends of the range are the best values for this round trip. Typing "1" should store 0, and 0 is the value most easily mistaken for "no colour" by a careless truth test, although the marker for no colour is 255. Typing "40" should store 39, the last colour, where a bound that is off by one would show. A middle value such as 3 says nothing about either mistake.

I put both ends into one session on a fireplace in a wall. The first colour dialog confirms "1", the second must open with "1" and confirms "40", and the third must open with "40" before the user types "12" and cancels. The final `trimColor` must be 39. If the cancelled entry leaked through it would be 11, and if the second confirmation were lost it would be 0, so the last check separates those failures.

The same session ends the fireplace dialog with IDCANCEL, so `DoFireDlg` must return 0 while the colour stays. The button must still read "Close" at that point. Two colours have been confirmed by then, and cancelling the third colour dialog does not make them undoable, so going back to "Cancel" would promise something the dialog cannot do. The existing cancel test covers the opposite state, where nothing was confirmed and the button still reads "Cancel".

Dialogs are recorded when they end, so the three colour dialogs take the first three positions and the fireplace dialog comes last. The helper `named` returns the first record with a matching name, which is always the opening colour dialog here. I therefore read the second and third records by index, after an assertion that there are exactly four. Teaching `named` to take an occurrence number would be another way, but only one test needs it and the order is already well defined.

The free-standing fireplace deserves its own case because its colour lives in a different place, slot 1 of the cabinet's `colors`. The present test starts with 255 in every slot and checks where a new colour is written, but it does not check which slot the dialog reads. Setting slot 1 to 9 and expecting "10" in field 20 settles that, because the other slots still hold 255 and have no number of their own to offer.

In that case the user types "12", cancels the colour dialog and then ends the fireplace dialog with OK. I choose OK deliberately: with the outer dialog accepted, an unchanged slot 1 can only be credited to the cancelled colour dialog. Slot 1 must stay 9 instead of becoming 11, slots 0 and 2 must stay 255, and the button must read "Cancel" because nothing was confirmed.

The setup would now be written out again for each new case. The three lines that stroke a wall and add a fireplace to it already stand in two tests, and the free-standing setup has details that are easy to forget: the place in the cabinet list, the stored `listIndex` and the 255 in every slot. I move each into a small function beside `named`, returning the fireplace. A derived fixture class is possible too, but the tests build `cabToolFixture` as a local variable, and plain functions taking it by reference keep that style.

Moving the setup must not alter what the present tests do. The same constructor arguments are used, the assertion that a new fireplace in a wall has `trimColor` 255 stays in its test, and the cancel test still sets colour 7 itself afterwards. The plan fixture is declared before the scripted dialogs as before, so the order of destruction is the same.

Two existing tests also have gaps that would blur a failure. The cancel test counts its dialogs but does not look at `problem`, so a script that ran out would surface only through some later mismatch. The free-standing test looks at `problem` but does not count, so if the colour dialog did not open, the loop would have nothing to say about it. Each gets the check it lacks, and each holds for the scripts as they are, since both dialogs are expected, opened and ended by a click.

I leave out two things on purpose. I do not assert whether the preview is shaded when no colour was confirmed, because that probably depends on how the preview scene is first set up, which these tests do not settle. I also do not type numbers outside 1 to 40, since how the dialog answers those still has to be checked in its own code. What the new cases pin is the round trip for valid colours and the survival of a colour through a cancelled dialog.

@@ -23,14 +23,30 @@
   return none;
 }
 
+// A fireplace in a wall of the plan, with no colour of its own yet.
+firePlaceO* fireInWall(cabToolFixture& f) {
+  wall* w = f.stroke(0, 0, 300, 0, 4.5);
+  auto* fo = new firePlaceO(100, 200, leftSide, w, rightSide);
+  w->openAdd(fo);
+  return fo;
+}
+
+// A free-standing fireplace. It has to be in the plan's cabinet list and know its index there, as
+// a placed one would.
+firePlaceC* fireInRoom(cabToolFixture& f) {
+  auto* fc = cHeapNew(new firePlaceC(location(100, 100), 36), 5);
+  fc->listIndex = static_cast<int16>(f.p.cabList.pAdd(fc));
+  // All the slots start at 255, so a colour written to the wrong one shows up in a test's checks.
+  for (BYTE& c : fc->colors) c = 255;
+  return fc;
+}
+
 }  // namespace
 
 TEST(FireColors, AFireplaceInAWallKeepsAConfirmedColourThroughCancel) {
   cabToolFixture f;
   plat::ScriptedDialogs dialogs;
-  wall* w = f.stroke(0, 0, 300, 0, 4.5);
-  auto* fo = new firePlaceO(100, 200, leftSide, w, rightSide);
-  w->openAdd(fo);
+  firePlaceO* fo = fireInWall(f);
   ASSERT_EQ(fo->trimColor, 255);
   // Stays -1 if the inspect step never runs or finds no preview scene, so neither case can pass
   // for a shaded preview.
@@ -63,9 +79,7 @@
 TEST(FireColors, ACancelledColourDialogChangesNothing) {
   cabToolFixture f;
   plat::ScriptedDialogs dialogs;
-  wall* w = f.stroke(0, 0, 300, 0, 4.5);
-  auto* fo = new firePlaceO(100, 200, leftSide, w, rightSide);
-  w->openAdd(fo);
+  firePlaceO* fo = fireInWall(f);
   // Colour 7 is shown as 8. Had the typed 12 been taken, 11 would be stored.
   fo->trimColor = 7;
   // FireSpec itself ends with OK here, so an unchanged trimColor is due to the cancelled colour
@@ -75,6 +89,7 @@
   dialogs.expect("FireColors", plat::DialogScript().type(20, "12").click(IDCANCEL));
   EXPECT_EQ(DoFireDlg(nullptr, nullptr, fo), 1);
   ASSERT_EQ(dialogs.shown().size(), 2u);
+  for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
   EXPECT_EQ(named(dialogs, "FireColors").atStart.at(20).text, "8");
   EXPECT_EQ(named(dialogs, "FireSpec").atEnd.at(IDCANCEL).text, "Cancel");
   EXPECT_EQ(fo->trimColor, 7);
@@ -83,12 +98,7 @@
 TEST(FireColors, AFreeStandingFireplaceColoursItsBody) {
   cabToolFixture f;
   plat::ScriptedDialogs dialogs;
-  // The fireplace has to be in the plan's cabinet list and know its index there, as a placed one
-  // would.
-  auto* fc = cHeapNew(new firePlaceC(location(100, 100), 36), 5);
-  fc->listIndex = static_cast<int16>(f.p.cabList.pAdd(fc));
-  // All the slots start at 255, so a colour written to the wrong one shows up in the checks below.
-  for (BYTE& c : fc->colors) c = 255;
+  firePlaceC* fc = fireInRoom(f);
   int shaded = -1;
   dialogs.expect("FireSpec", plat::DialogScript()
                                  .click(118)
@@ -99,6 +109,7 @@
                                  .click(IDOK));
   dialogs.expect("FireColors", plat::DialogScript().type(20, "3").click(IDOK));
   EXPECT_EQ(DoFireDlg(nullptr, nullptr, nullptr, fc), 1);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
   for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
   EXPECT_EQ(shaded, 1);
   // The typed 3 is kept as 2, in slot 1 only; its neighbours keep 255.
@@ -106,3 +117,40 @@
   EXPECT_EQ(fc->colors[0], 255);
   EXPECT_EQ(fc->colors[2], 255);
 }
+
+TEST(FireColors, AReopenedColourDialogShowsTheColourConfirmedBefore) {
+  cabToolFixture f;
+  plat::ScriptedDialogs dialogs;
+  firePlaceO* fo = fireInWall(f);
+  // The first and the last colour: 1 is kept as 0, which must not be taken for no colour.
+  dialogs.expect("FireSpec", plat::DialogScript().click(118).click(118).click(118).click(IDCANCEL));
+  dialogs.expect("FireColors", plat::DialogScript().type(20, "1").click(IDOK));
+  dialogs.expect("FireColors", plat::DialogScript().type(20, "40").click(IDOK));
+  dialogs.expect("FireColors", plat::DialogScript().type(20, "12").click(IDCANCEL));
+  EXPECT_EQ(DoFireDlg(nullptr, nullptr, fo), 0);
+  // The colour dialogs are read by index, as named finds only the first of them.
+  const auto& shown = dialogs.shown();
+  ASSERT_EQ(shown.size(), 4u);
+  for (const auto& d : shown) EXPECT_EQ(d.problem, "") << d.name;
+  EXPECT_EQ(shown[1].atStart.at(20).text, "1");
+  EXPECT_EQ(shown[2].atStart.at(20).text, "40");
+  EXPECT_EQ(named(dialogs, "FireSpec").atEnd.at(IDCANCEL).text, "Close") << "two colours were confirmed";
+  EXPECT_EQ(fo->trimColor, 39);
+}
+
+TEST(FireColors, ACancelledColourDialogKeepsAFreeStandingFireplacesBodyColour) {
+  cabToolFixture f;
+  plat::ScriptedDialogs dialogs;
+  firePlaceC* fc = fireInRoom(f);
+  fc->colors[1] = 9;
+  dialogs.expect("FireSpec", plat::DialogScript().click(118).click(IDOK));
+  dialogs.expect("FireColors", plat::DialogScript().type(20, "12").click(IDCANCEL));
+  EXPECT_EQ(DoFireDlg(nullptr, nullptr, nullptr, fc), 1);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  for (const auto& d : dialogs.shown()) EXPECT_EQ(d.problem, "") << d.name;
+  EXPECT_EQ(named(dialogs, "FireColors").atStart.at(20).text, "10");
+  EXPECT_EQ(named(dialogs, "FireSpec").atEnd.at(IDCANCEL).text, "Cancel");
+  EXPECT_EQ(fc->colors[1], 9);
+  EXPECT_EQ(fc->colors[0], 255);
+  EXPECT_EQ(fc->colors[2], 255);
+}
